The rules for the user's data folder are tested only in part: an absolute XDG_DATA_HOME without HOME and an empty one beside a set HOME are missing. The background start, which reads that folder from the environment, also needs a check, because a wrong folder would hide a player's file.

UserDataFolder compares UserDataDirectory() with a table of HOME and XDG_DATA_HOME pairs. In that table the absolute value "/data" occurs only together with HOME set to "/home/a", and the empty XDG_DATA_HOME only together with HOME unset. An implementation that insisted on $HOME before looking at XDG_DATA_HOME would therefore pass, and so would one that treated an empty XDG_DATA_HOME as a reason to skip $HOME. The start has a related gap. The neighbouring checks hand OpenGameFiles an explicit user folder, whereas OpenGameFilesInBackground takes just the program directory and gets the user's folder from the environment.

For the rules I extend the existing table, since its loop already handles nullptr as unset and traces both values. With HOME unset and XDG_DATA_HOME "/data" the expected folder is "/data/Morvane/Lexel". With HOME "/home/a" and an empty XDG_DATA_HOME it is "/home/a/.local/share/Morvane/Lexel". Neither pair is checked today. Both go before the last case, so the comment about how the variables are left stays true, but its sentence on falling back to the passwd home has to say that this applies when XDG_DATA_HOME is not absolute.

For the start I use the real background call rather than passing UserDataDirectory() to OpenGameFiles, because that would repeat the wiring in the test instead of checking it. XDG_DATA_HOME points to "data" under the temporary root, so the player's real folder is left alone. I install no database, so the start should end with the missing-database message, and the folder data/Morvane/Lexel must exist by then. The message alone would not prove which folder was used, so the directory check is the one that matters.

The environment belongs to the whole process, and the new value names a directory that disappears with the fixture. I therefore copy the previous value before calling setenv, since the pointer from getenv may not survive it, and restore it as soon as get() returns. Waiting on the future first also means the other thread has finished reading the environment before it changes again.

@@ -238,9 +238,23 @@
     EXPECT_EQ(test::FileBytes(root / "victim"), victim);
 }
 
-// The cases set and unset HOME and XDG_DATA_HOME in this process. A relative XDG_DATA_HOME is
-// treated as unset, and an empty or unset HOME falls back to the passwd home. The variables stay
-// as the last case left them: HOME unset, XDG_DATA_HOME empty.
+// The background start is given no user folder and takes the environment's. Nothing is installed,
+// so it ends at the missing database, after the folder below XDG_DATA_HOME was made.
+TEST_F(GamePlacesTest, ABackgroundStartUsesTheDataFolderOfTheEnvironment) {
+    const char* const value = std::getenv("XDG_DATA_HOME");
+    const auto before = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const auto files = OpenGameFilesInBackground(bin).get();
+    before ? ::setenv("XDG_DATA_HOME", before->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Outcome(files, root.path()),
+              "Lexel database could not be found. | No such file or directory");
+    EXPECT_TRUE(fs::is_directory(root / "data/Morvane/Lexel"));
+}
+
+// The cases set and unset HOME and XDG_DATA_HOME in this process. An absolute XDG_DATA_HOME needs
+// no HOME. A relative or empty one is treated as unset, and then an empty or unset HOME falls back
+// to the passwd home. The variables stay as the last case left them: HOME unset, XDG_DATA_HOME
+// empty.
 TEST(UserDataFolder, FollowsTheXdgRulesAndFallsBackToThePasswdHome) {
     const auto* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
@@ -249,6 +263,8 @@
         {"/home/a", nullptr, "/home/a/.local/share/Morvane/Lexel"},
         {"/home/a", "/data", "/data/Morvane/Lexel"},
         {"/home/a", "relative/data", "/home/a/.local/share/Morvane/Lexel"},
+        {"/home/a", "", "/home/a/.local/share/Morvane/Lexel"},
+        {nullptr, "/data", "/data/Morvane/Lexel"},
         {"", nullptr, passwdHome / ".local/share/Morvane/Lexel"},
         {nullptr, "", passwdHome / ".local/share/Morvane/Lexel"},
     };
